The document lookup tests leave several edges unchecked. The lookup from slot to staff has no check, nor does a layer that does not exist or a snapshot and its document being changed independently. Free record numbers are not tried when just the top number, or the one below it, is taken. Refusal with nothing stored is checked for text expression definitions when definition numbers run out. Please cover it for fonts, raw texts, text blocks, measure number regions and a definition's own text records too, including recovery once a number is free. Expression indices need the same care.

These tests guard the promises that the document makes about finding things quickly and about staying inside 16-bit numbers. The existing cases are sound, but they stop short of several edges where such code usually goes wrong. I want wider cases and no change to the behaviour of the host, so each new expectation has to follow from what the host already promises.

The first gap is direction. The staff list has two lookups, `StaffToSlot` and `SlotToStaff`, and they should be inverses wherever a staff stands once in a list. I use the global list `{5, 2, 9}` and list 3 as `{9, 8}`. Staff 9 is then slot 3 in the global list and slot 1 in list 3, so a lookup that mixed up the two lists would give a visibly wrong number. Slots -1, 0 and 4 of the global list must answer 0, and so must slot 1 of list 4, which does not exist.

`HasStaff` belongs in the same test. The header defines it through the global list, so staff 8, which stands only in list 3, must not count as a staff of the document. That is easy to break if somebody later makes the check search the further lists as well.

There is one case I leave out on purpose. The header says that a remembered slot is checked against the list on every hit. If a staff number is written into an earlier slot while its remembered later slot still holds it, that check probably still succeeds and the later slot is returned. Whether this is wanted is a question about the host and not about these tests, so I neither pin it down nor imply an answer.

The second gap concerns frames. The present checks refuse measure 3 of a two-measure document and staff 2 of a one-staff document, but they say nothing about the layer. With a limit of 4 layers, layer 4 is the first one that does not exist, because layers count from 0. Measure 0 is the matching edge at the low end of the measures. Both should give a null pointer, just as the two existing refusals do.

Frames also need a check that a snapshot is independent. The frame table keeps an index of node addresses beside its ordered map. If a copy ever took the index along, a lookup in the copy would return a frame of the original. The existing test restores a document from a snapshot after a clear, but it does not write through the copy while the original is still in use. So I give cell `{1, 1, 0}` two entries, copy the document, and resize the copy's frame to seven. The original must still hold two. With a shared index it would hold seven.

The same test then erases that cell in the original. The cell of staff 2 must keep its five entries, and the copy must keep its seven. This covers the other risk of `erase`, namely that it drops too much, or drops something in the wrong document.

The third gap is in `FreeRecordNumber`. The present cases include `{1, 2, 4, 0x7FFF}`, which gives 3, but there the gap lies in the middle. With only 0x7FFF in use, the answer must wrap round to 1. With only 0x7FFE in use, the answer is 0x7FFF itself, which is the last time that "one past the highest" applies. With `{0, -2, 1, 0x7FFF}` the answer is 2, since 0 and -2 lie outside the range and must not hide the gap or be counted as the highest.

The loop that builds these cases also stores a record of the tag just above, but none of the tag just below. A search that finds the highest record by stepping back in the store's order could land on the lower tag when its own tag has no records. I therefore put number 0x7FFF under `kTag - 1`. In the "none" case a faulty search would see the top number as taken, or would number from the wrong tag, while the right answer stays 1.

The fourth gap is the refusal itself. The present test fills the definition numbers and checks that `AddTextExpressionDef` returns 0 and stores nothing. The header makes the same promise for fonts, raw texts, text blocks and measure number regions. It also says that a definition is refused when raw text or text block numbers run out. The text block case matters most, because a raw text could already have been stored by the time the block is refused. One table with the tag to exhaust and the function to call covers all seven cases with the same checks.

Refusal is only half of the behaviour, so each case then frees number 12 and tries again. The second call must succeed, and afterwards `FreeRecordNumber` must give 0 for that tag, which shows that the new record took the one free number. I check only that the returned number is positive. For a definition whose raw texts were used up, the result is the definition's number and not 12, so one exact value for every row would be wrong.

Filling every number now happens in more than one test, so a small helper does it, and the "every number taken" case uses it as well. That case loses key word 1 for nothing, since its loop already left that word at 0. The other numbers keep their 5 there. Each row of the refusal table builds a document of its own with 32767 records, which is the same amount of work per case as the present test does, so I see no reason to share documents between rows and risk one case affecting the next.

Finally, expressions are numbered per measure from 0 and not from 1, so they stay outside the table. The present lines expect -1 for a full measure, and I add that the record count stays the same. In measure 4 the first two expressions get 0 and 1. When index 0 is then erased, the next expression should get 2, because a gap is used only once the top index is taken. Reusing 0 there would contradict the rule that the test already states for measure 3.

@@ -11,6 +11,11 @@
 #include "host/text_records.h"
 
 namespace {
+
+// Uses up the record numbers of the tag: one record for each of 1 to 0x7FFF.
+void UseEveryNumber(host::Document& d, uint32_t tag) {
+    for (int k = 1; k <= 0x7FFF; ++k) d.records[host::MakeRecordId(tag, int16_t(k))] = {1};
+}
 
 TEST(DocumentLookups, StaffToSlotFollowsEveryEditOfTheList) {
     host::Document d;
@@ -29,6 +34,25 @@
     EXPECT_EQ(d.StaffToSlot(8, 3), 1);
     EXPECT_EQ(d.StaffToSlot(8, 0), 0);
     EXPECT_EQ(d.StaffToSlot(8, 4), 0) << "no such list";
+}
+
+TEST(DocumentLookups, SlotToStaffIsTheInverseInEachList) {
+    host::Document d;
+    d.globalList = {5, 2, 9};
+    d.instLists[3] = {9, 8};
+    const struct {
+        uint16_t list;
+        int slot;
+        int staff;
+    } cases[] = {{0, 1, 5}, {0, 2, 2}, {0, 3, 9}, {3, 1, 9}, {3, 2, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.SlotToStaff(c.slot, c.list), c.staff) << "list " << c.list << ", slot " << c.slot;
+        EXPECT_EQ(d.StaffToSlot(c.staff, c.list), c.slot) << "list " << c.list << ", staff " << c.staff;
+    }
+    for (int slot : {-1, 0, 4}) EXPECT_EQ(d.SlotToStaff(slot, 0), 0) << "slot " << slot;
+    EXPECT_EQ(d.SlotToStaff(1, 4), 0) << "no such list";
+    EXPECT_TRUE(d.HasStaff(9));
+    EXPECT_FALSE(d.HasStaff(8)) << "a staff of a further list only";
 }
 
 TEST(DocumentLookups, FrameTableIndexNeverOutlivesItsFrames) {
@@ -50,6 +74,22 @@
     EXPECT_TRUE((d.frames[{1, 2, 0}].entries.empty()));
     EXPECT_EQ(d.FrameAt({1, 3, 0}, 4), nullptr) << "no such measure";
     EXPECT_EQ(d.FrameAt({2, 1, 0}, 4), nullptr) << "no such staff";
+    EXPECT_EQ(d.FrameAt({1, 0, 0}, 4), nullptr) << "measures count from 1";
+    EXPECT_EQ(d.FrameAt({1, 2, 4}, 4), nullptr) << "no such layer";
+}
+
+TEST(DocumentLookups, SnapshotsShareNoFrameWithTheirDocument) {
+    host::Document d;
+    d.globalList = {1, 2};
+    d.measures.resize(1);
+    d.FrameAt({1, 1, 0}, 4)->entries.resize(2);
+    d.FrameAt({2, 1, 0}, 4)->entries.resize(5);
+    host::Document copy = d;
+    copy.FrameAt({1, 1, 0}, 4)->entries.resize(7);
+    EXPECT_EQ(d.FrameAt({1, 1, 0}, 4)->entries.size(), 2u) << "written in the copy only";
+    d.frames.erase({1, 1, 0});
+    EXPECT_EQ(d.FrameAt({2, 1, 0}, 4)->entries.size(), 5u) << "the other cell stays";
+    EXPECT_EQ(copy.FrameAt({1, 1, 0}, 4)->entries.size(), 7u) << "erased in the document only";
 }
 
 // Record numbers are 16 bits: a new one is one past the highest in use, a gap is taken only
@@ -66,32 +106,65 @@
         {"a gap below the highest stays", {1, 3}, 4},
         {"numbers outside 1..0x7FFF do not count", {0, -2, -32768}, 1},
         {"the top taken: the first gap", {1, 2, 4, 0x7FFF}, 3},
+        {"only the top taken: back to 1", {0x7FFF}, 1},
+        {"one below the top taken: the top itself", {0x7FFE}, 0x7FFF},
+        {"the first gap, numbers outside the range aside", {0, -2, 1, 0x7FFF}, 2},
         {"every number taken", {-1}, 0},
     };
     for (const auto& c : cases) {
         host::Document d;
         for (int n : c.used) {
-            if (n != -1) d.records[host::MakeRecordId(kTag, int16_t(n), 5)] = {1};
-            for (int k = 1; n == -1 && k <= 0x7FFF; ++k) d.records[host::MakeRecordId(kTag, int16_t(k))] = {1};
+            if (n == -1)
+                UseEveryNumber(d, kTag);
+            else
+                d.records[host::MakeRecordId(kTag, int16_t(n), 5)] = {1};
         }
-        d.records[host::MakeRecordId(kTag + 1, 9)] = {1};  // another tag, just above
+        d.records[host::MakeRecordId(kTag - 1, 0x7FFF)] = {1};  // another tag, just below
+        d.records[host::MakeRecordId(kTag + 1, 9)] = {1};       // and one just above
         EXPECT_EQ(host::FreeRecordNumber(d, kTag), c.free) << c.what;
     }
 }
 
 TEST(DocumentLookups, RecordsBeyondTheSixteenBitNumbersAreRefusedWithNothingStored) {
+    const auto define = [](host::Document& d) { return host::AddTextExpressionDef(d, "word"); };
+    const struct {
+        const char* what;
+        uint32_t tag;  // the tag whose numbers are used up
+        int16_t (*add)(host::Document&);
+    } cases[] = {
+        {"font", host::kFontRecordTag, [](host::Document& d) { return host::FontNumber(d, "Serif"); }},
+        {"raw text", FX_RAWTEXT_BLOCK_TAG,
+         [](host::Document& d) { return host::AddRawText(d, FX_RAWTEXT_BLOCK_TAG, "word"); }},
+        {"text block", FX_TEXTBLOCK_TAG, [](host::Document& d) { return host::AddTextBlock(d, 1); }},
+        {"measure number region", FX_MEASURE_NUMBER_REGION_TAG,
+         [](host::Document& d) { return host::AddMeasureNumberRegion(d, 1, 2, 1); }},
+        {"definition, no number", FX_TEXT_EXPRESSION_DEF_TAG, define},
+        {"definition, no raw text", FX_RAWTEXT_EXPRESSION_TAG, define},
+        {"definition, no text block", FX_TEXTBLOCK_TAG, define},
+    };
+    for (const auto& c : cases) {
+        host::Document d;
+        UseEveryNumber(d, c.tag);
+        const size_t before = d.records.size();
+        EXPECT_EQ(c.add(d), 0) << c.what;
+        EXPECT_EQ(d.records.size(), before) << c.what << ": nothing left behind";
+        d.records.erase(host::MakeRecordId(c.tag, 12));
+        EXPECT_GT(c.add(d), 0) << c.what << ": a number is free again";
+        EXPECT_EQ(host::FreeRecordNumber(d, c.tag), 0) << c.what << ": the free number is taken";
+    }
+
     host::Document d;
-    for (int k = 1; k <= 0x7FFF; ++k) d.records[host::MakeRecordId(FX_TEXT_EXPRESSION_DEF_TAG, int16_t(k))] = {1};
-    const size_t before = d.records.size();
-    EXPECT_EQ(host::AddTextExpressionDef(d, "word"), 0);
-    EXPECT_EQ(d.records.size(), before) << "no raw text or text block left behind";
 
     for (int k = 0; k <= 0x7FFF; ++k)
         if (k != 7) d.records[host::MakeRecordId(FX_EXPRESSION_TAG, 3, int16_t(k))] = {1};
     EXPECT_EQ(host::AddExpression(d, 3, 1, 1, 0), 7) << "the gap, once index 0x7FFF is taken";
+    const size_t full = d.records.size();
     EXPECT_EQ(host::AddExpression(d, 3, 1, 1, 0), -1) << "a measure of 0x8000 expressions";
+    EXPECT_EQ(d.records.size(), full) << "nothing stored for the refused expression";
     EXPECT_EQ(host::AddExpression(d, 4, 1, 1, 0), 0) << "the next measure starts from 0";
     EXPECT_EQ(host::AddExpression(d, 4, 1, 1, 0), 1);
+    d.records.erase(host::MakeRecordId(FX_EXPRESSION_TAG, 4, 0));
+    EXPECT_EQ(host::AddExpression(d, 4, 1, 1, 0), 2) << "a gap below the highest index stays";
 }
 
 // FX_LoadTGF takes 32-bit arguments for 16-bit numbers: a value beyond them names no cell, where
